Simplify the bookkeeping behind the view feed. Today the write callback decides whether the viewer is due, records the call and runs the viewer, all in one run of early returns. The end callback then repeats the open-and-not-left test and has its own viewer call, with a different reading of the result. The feed also keeps a "called" flag that says nothing the count of shown bytes does not already say. Each of these rules should be stated once, so that the pacing can be read and changed safely. What the user sees and when the extraction is stopped must stay the same.

The state of one viewing lives in `Feed`, and two callbacks work on it. `feed_written` runs after each write and may call the viewer on the bytes so far. `feed_end` runs when the file is complete or stopped, and gives the viewer the whole file unless the user has already left. Both behave correctly, as far as I can tell from reading them. The trouble is that their rules are spread out and partly written twice, so this is a refactor and not a fix.

The first repetition is the test for whether the viewer may still be called. `feed_written` asks `feed.handle <= 0 || feed.left`, and `feed_end` asks `feed.handle > 0 && !feed.left`, which is the same question negated. I want that as a small `watched()` member on `Feed`, next to the two fields it reads. Plain helper functions would do as well, but the condition concerns only the struct's own data, so a const member is the natural home.

The second repetition is the viewer call itself. `feed_written` treats a result below 0 as the user leaving, while `feed_end` loops as long as the result is 0. `view_file` is documented to return only -1 or 0 for these calls, so the two readings agree, but a reader has to check that. With a `call_viewer` function that records the call and sets `feed.left`, the end loop becomes "while watched, call the viewer", and the meaning of the result is stated in one place.

The `called` field is redundant. It is set only in `feed_written`, together with `feed.shown = written`, and that point is reached only when `written` is at least `LINE_END_BYTES`, which is 500. So after the first call `shown` is at least 500, and before it `shown` is 0, its initial value. `called` is therefore true exactly when `shown` is nonzero as far as the pacing test is concerned. I can drop the flag, test `feed.shown == 0`, and say in the field's comment that 0 means no call yet.

What remains of `feed_written` is the pacing decision, which I move into `call_due`. It keeps the order of the present checks: no call once `written` reaches the total, because the end of the file calls the viewer anyway, and none below 500 bytes. After that I turn the negated compound condition around. A call is due if there was none before, if at least `FEED_STEP` bytes have arrived since the last one, or if at least `FEED_MS` milliseconds have passed. That is the exact complement of the present test, which skips only when all three of its parts hold.

Take a file of 200000 bytes written in blocks of 32768. The first write finds no earlier call, so the viewer is called and `shown` becomes 32768; say the clock reads 1000. If the second write comes at 1040, 32768 new bytes are below 65536 and 40 ms are below 100, so the present code returns false. Under `call_due` both comparisons fail as well, and `feed_written` returns `feed.left`, which is false. If the third write comes at 1060, `written` is 98304 and the difference is exactly 65536. The present `<` no longer holds and the new `>=` does, so both versions call the viewer.

A file of 300 bytes covers the other end. A write that reaches 200 is below 500, and one that reaches 300 meets the total, so neither version calls the viewer during extraction. `feed_end` then takes the size of the file and calls the viewer with 300 for both counts. If the size query fails or gives 0, `n` is 0, and `call_viewer` stores 0 in `shown`. That cannot confuse `call_due`, because the loop in `feed_end` does not consult it and `close_feed` follows directly.

The return value of `feed_written` tells the extraction whether to stop, so I checked each way out. When the viewer is not due, the present code returns a literal false, and the user has not left at that point, so `feed.left` is false too. When the user has left, both return true without calling the viewer again. When no file is open, both return `feed.left`. A single `return feed.left` therefore covers all of these.

One small difference is in the clock. At present `now` is read once and used both for the comparison and for `last_ms`. In the new shape `call_due` reads the clock only when the byte count has not settled the matter, and `call_viewer` reads it again just before calling the viewer. The two readings are adjacent, so the 100 ms pacing is the same in practice, and `last_ms` fits its comment, the time of that call. Passing `now` through both functions would avoid the second reading, but `feed_end` would then have to supply a time it has no use for.

The signatures of the three callbacks stay as they are, so their registration needs no change. A test worth having would drive the callbacks with a scripted viewer. It should pin down no call at 499 bytes, a first call at 500 with a larger total, and a call at exactly 65536 further bytes. It should also check that no call comes at the total until the end callback runs, and that once the viewer has returned -1, `feed_written` keeps returning true and `feed_end` does not call the viewer again.

@@ -17,10 +17,12 @@
 struct Feed {
     int handle = 0;         // the file, open for reading
     uint64_t total = 0;     // the bytes to come
-    uint64_t shown = 0;     // available at the last call of the viewer
+    uint64_t shown = 0;     // available at the last call of the viewer (0: not called yet)
     uint32_t last_ms = 0;   // the time of that call
-    bool called = false;    // the viewer has been called on the file
     bool left = false;      // the user left the viewer
+
+    // The file is open and the user has not left it: the viewer may be called.
+    bool watched() const { return handle > 0 && !left; }
 };
 Feed feed;
 
@@ -30,11 +32,31 @@
 constexpr uint32_t FEED_MS = 100;
 constexpr uint64_t LINE_END_BYTES = 500;
 
+// Whether the viewer is to be called while the file grows, with `written` bytes there.
+bool call_due(uint64_t written)
+{
+    if (written >= feed.total)
+        return false;  // the end of the file sees the viewer once more
+    if (written < LINE_END_BYTES)
+        return false;
+    if (feed.shown == 0 || written - feed.shown >= FEED_STEP)
+        return true;
+    return host_clock_ms() - feed.last_ms >= FEED_MS;
+}
+
 void close_feed()
 {
     if (feed.handle > 0)
         host_close(feed.handle);
     feed = Feed{};
+}
+
+// Calls the viewer on the bytes there so far; notes the call and whether the user left.
+void call_viewer(uint64_t available, uint64_t total)
+{
+    feed.shown = available;
+    feed.last_ms = host_clock_ms();
+    feed.left = view_file(feed.handle, available, total, 0) < 0;
 }
 
 bool feed_begin(const std::string& path, const char* archive, const char* stored, uint64_t total)
@@ -52,30 +74,19 @@
 
 bool feed_written(void*, uint64_t written)
 {
-    if (feed.handle <= 0 || feed.left)
-        return feed.left;
-    if (written >= feed.total)
-        return false;  // the end of the file sees the viewer once more
-    if (written < LINE_END_BYTES)
-        return false;
-    uint32_t now = host_clock_ms();
-    if (feed.called && written - feed.shown < FEED_STEP && now - feed.last_ms < FEED_MS)
-        return false;
-    feed.called = true;
-    feed.shown = written;
-    feed.last_ms = now;
-    feed.left = view_file(feed.handle, written, feed.total, 0) < 0;
+    if (feed.watched() && call_due(written))
+        call_viewer(written, feed.total);
     return feed.left;
 }
 
 void feed_end()
 {
-    if (feed.handle > 0 && !feed.left) {
+    if (feed.watched()) {
         // What was written is the whole file, also when the decoder ended early.
         int64_t size = host_file_size(feed.handle);
         uint64_t n = size > 0 ? uint64_t(size) : 0;
-        while (view_file(feed.handle, n, n, 0) == 0) {
-        }
+        while (feed.watched())
+            call_viewer(n, n);
     }
     close_feed();
 }
